The version row in NIMBO.VERSAO_ESQUEMA and the checksums in NIMBO.PASSO_ESQUEMA can disagree. If the version table exists without its SCHEMA_VERSION row, loadSchema applies steps and records their checksums, but the version is never stored and schemaVersion keeps answering 0. If recording the checksum fails, the version stays without it.

A step's version and checksum must be recorded together or not at all. Where the row is missing, schemaVersion should answer the last step recorded, and loadSchema should restore the row. If no step is recorded either and the database holds other tables, schemaRefusal should refuse it as unversioned.

The installer keeps two records of what a database holds. One is the SCHEMA_VERSION row of NIMBO.VERSAO_ESQUEMA, which gives the version reached. The other is NIMBO.PASSO_ESQUEMA, which has a row with a checksum for each step applied. Nothing in the present code makes the two agree, and I find two ways in which they come apart.

The first begins in loadSchema. On an empty database it creates VERSAO_ESQUEMA with one statement and inserts the row with version 0 with another. If the program stops or the connection goes between the two, the table exists and the row does not. The next loadSchema finds the table, takes the branch that only calls schemaVersion, and never inserts the row.

From there the mistake is silent. recordVersion runs an UPDATE with WHERE NOME = :NOME, which matches no row, and the count that execute returns is ignored. The INSERT into PASSO_ESQUEMA that follows still succeeds. Every step applied gets its checksum, while the version is stored nowhere.

Take a database in that state with steps 1 to 3 recorded in PASSO_ESQUEMA. Today schemaVersion reads a NULL, toDouble makes it 0, and the answer is 0. loadSchema then sets out from 0 over tables that already exist, and probably fails in the first script. The program's host and the demo database both compare schemaVersion with 0 to decide whether a database has been built, so they are misled as well.

That database is not really unknown, though. recordVersion runs only after a step's scripts have run, so a row in PASSO_ESQUEMA means that the step was applied, and the rows are written in step order. When the SCHEMA_VERSION row is missing, the highest VERSAO in PASSO_ESQUEMA is therefore the version. For the example, schemaVersion answers 3 under the new lines, and loadSchema writes a row with version 3 before it goes on.

This is not a guess, which matters because the installer is meant to refuse rather than guess. schemaRefusal takes its stored version from schemaVersion, so the recovered number goes through the same comparison with the latest version as a number read from the row. The checksum comparison of each step up to that number should apply to it too, so a gap among the recorded steps would still be refused.

I considered only inserting the missing row with version 0 in loadSchema. That would repair a database interrupted right after the CREATE TABLE, but it would stamp 0 on one that already has steps recorded, and the recorded steps would then contradict the row. Reading the recorded steps first covers both situations: with no step recorded the answer is 0, and 0 is what gets inserted.

The second way is in recordVersion itself. It runs the UPDATE and then the INSERT as separate statements, with no transaction around them. Suppose step 5 has just been applied and the INSERT fails. Today the version is already 5 and step 5 has no checksum, so schemaRefusal will probably report that the checksum is missing, as it would for a database built before checksums were recorded. That is a false account of what happened. With both statements in one transaction, the failure leaves the version at 4 and no checksum for step 5.

Swapping the two statements would not be enough. A failure would then leave a checksum for step 5 beside version 4, and another attempt to record step 5 would meet the primary key on VERSAO. The transaction does not make a step's scripts repeatable, and I do not claim that it does. What it guarantees is that the records never show a version without its checksum.

If the caller already has a transaction open, recordVersion should neither start nor commit one, so it asks inTransaction first and leaves the outcome to the caller in that case. When it owns the transaction and something fails, it rolls back and rethrows the first error. The rollback may itself fail on a lost connection, and that second DatabaseError is swallowed, because the first one explains the failure. The catch has to take any exception, since stepChecksum can throw something other than a DatabaseError.

One state is left: the version table exists, it has no row, no step is recorded, and other tables are present. Today schemaRefusal only looks for foreign tables when VERSAO_ESQUEMA is missing, so this database passes and loadSchema starts on top of it. The contract of schemaRefusal names a database that holds ERP tables but records no version, so it should get the existing refusal text. For that check hasAnyTable must not count the installer's own two tables, or an installation interrupted right at its start would be refused as foreign.

Leaving PASSO_ESQUEMA out of that count would have a side effect where VERSAO_ESQUEMA is missing. A database holding only PASSO_ESQUEMA is refused today, and it would start to pass. I keep the refusal by also asking hasStepTable in that case. An empty database still gets an empty refusal, because schemaVersion is 0 when there is no version table.

A row that exists with version 0 is a different matter, and I leave it alone. It is what a first step that failed leaves behind, and loadSchema accepts such a database today and tries again. Likewise, when a row exists its value is taken as it stands, even if PASSO_ESQUEMA holds a higher step. The recorded steps stand in only for a row that is absent, so nothing changes for a database whose row is present, apart from the transaction.

Tests should start from a loaded database, delete the SCHEMA_VERSION row, and expect schemaVersion to equal latestSchemaVersion, schemaRefusal to be empty, and loadSchema to put the row back. A second case creates VERSAO_ESQUEMA alone, without a row, and expects a full load that ends with the version stored. A third adds one unrelated table to that second case and expects the refusal. For the transaction, a checksum row inserted beforehand for a step still to be applied makes the INSERT fail, and the version row must then still hold the step before it.

@@ -22,7 +22,8 @@
 // the order listed, so that a table exists before the tables of other schemas that reference it.
 // A later change adds a step (new scripts) instead of editing the scripts of a step already released,
 // so that a database built by an older program is brought up to date by applying what it lacks; the
-// checksum each database records of each step it holds tells a step edited in place.
+// checksum each database records of each step it holds tells a step edited in place. A step's checksum
+// and the version are recorded together; where the version's row is missing, the steps recorded tell it.
 struct Step
 {
     int version;
@@ -178,9 +179,10 @@
 
 bool hasAnyTable(Session& s)
 {
-    // a shared server's session makes NIMBO.DUAL itself, which the ERP's statements read
-    return s.scalar(
-                "SELECT COUNT(*) FROM ALL_TAB_COLUMNS WHERE NOT (OWNER = 'NIMBO' AND TABLE_NAME = 'DUAL')")
+    // a shared server's session makes NIMBO.DUAL itself, which the ERP's statements read; the other two
+    // are the installer's own records, which say nothing of the ERP's tables
+    return s.scalar("SELECT COUNT(*) FROM ALL_TAB_COLUMNS WHERE NOT (OWNER = 'NIMBO' AND TABLE_NAME IN "
+                    "('DUAL', 'VERSAO_ESQUEMA', 'PASSO_ESQUEMA'))")
                .toDouble() > 0;
 }
 
@@ -197,15 +199,66 @@
               "DATA_APLICACAO DATE, CONSTRAINT PK_PASSO_ESQUEMA PRIMARY KEY (VERSAO))");
 }
 
+void createVersionTable(Session& s)
+{
+    s.execute("CREATE TABLE NIMBO.VERSAO_ESQUEMA (NOME VARCHAR2(30) NOT NULL, VERSAO NUMBER(6) NOT NULL, "
+              "DATA_ATUALIZACAO DATE, CONSTRAINT PK_VERSAO_ESQUEMA PRIMARY KEY (NOME))");
+}
+
+// The version in the row SCHEMA_VERSION; NULL when the version table lacks the row (a start that was
+// interrupted between making the table and writing the row).
+Value versionRow(Session& s)
+{
+    return s.scalar("SELECT VERSAO FROM NIMBO.VERSAO_ESQUEMA WHERE NOME = :NOME",
+                    Binds{{"NOME", Value(kVersionKey)}});
+}
+
+void writeVersionRow(Session& s, int version)
+{
+    Binds b{{"NOME", Value(kVersionKey)}, {"VERSAO", Value(version)}};
+    const auto updated = s.execute(
+        "UPDATE NIMBO.VERSAO_ESQUEMA SET VERSAO = :VERSAO, DATA_ATUALIZACAO = SYSDATE WHERE NOME = :NOME", b);
+    if (updated == 0)
+        s.execute("INSERT INTO NIMBO.VERSAO_ESQUEMA (NOME, VERSAO, DATA_ATUALIZACAO) VALUES (:NOME, :VERSAO, "
+                  "SYSDATE)",
+                  b);
+}
+
+// The last step recorded with its checksum; 0 when none is.
+int lastRecordedStep(Session& s)
+{
+    if (!hasStepTable(s)) return 0;
+    return int(s.scalar("SELECT MAX(VERSAO) FROM NIMBO.PASSO_ESQUEMA").toDouble());
+}
+
+// Whether the database holds tables, but neither a version nor a step that would account for them.
+bool holdsUnversionedTables(Session& s)
+{
+    if (!hasVersionTable(s)) return hasAnyTable(s) || hasStepTable(s);
+    return versionRow(s).isNull() && lastRecordedStep(s) == 0 && hasAnyTable(s);
+}
+
+// Records the version and the step's checksum in one transaction (the caller's where one is open), so
+// that no version stands without its checksum.
 void recordVersion(Session& s, int version)
 {
-    Binds b{{"NOME", Value(kVersionKey)}, {"VERSAO", Value(version)}};
-    s.execute(
-        "UPDATE NIMBO.VERSAO_ESQUEMA SET VERSAO = :VERSAO, DATA_ATUALIZACAO = SYSDATE WHERE NOME = :NOME", b);
-    Binds step{{"VERSAO", Value(version)}, {"SHA256", Value(stepChecksum(version))}};
-    s.execute(
-        "INSERT INTO NIMBO.PASSO_ESQUEMA (VERSAO, SHA256, DATA_APLICACAO) VALUES (:VERSAO, :SHA256, SYSDATE)",
-        step);
+    const bool own = !s.inTransaction();
+    if (own) s.startTransaction();
+    try {
+        writeVersionRow(s, version);
+        Binds step{{"VERSAO", Value(version)}, {"SHA256", Value(stepChecksum(version))}};
+        s.execute("INSERT INTO NIMBO.PASSO_ESQUEMA (VERSAO, SHA256, DATA_APLICACAO) VALUES (:VERSAO, "
+                  ":SHA256, SYSDATE)",
+                  step);
+        if (own) s.commit();
+    } catch (...) {
+        try {
+            if (own) s.rollback();
+        } catch (const DatabaseError&) {
+            // the first error tells what went wrong
+        }
+        throw;
+    }
 }
 
 const Step& stepOf(int version)
@@ -236,18 +289,15 @@
 int schemaVersion(Session& session)
 {
     if (!hasVersionTable(session)) return 0;
-    Value v = session.scalar("SELECT VERSAO FROM NIMBO.VERSAO_ESQUEMA WHERE NOME = :NOME",
-                             Binds{{"NOME", Value(kVersionKey)}});
-    return int(v.toDouble());
+    const Value row = versionRow(session);
+    return row.isNull() ? lastRecordedStep(session) : int(row.toDouble());
 }
 
 std::string schemaRefusal(Session& session)
 {
-    if (!hasVersionTable(session))
-        return hasAnyTable(session)
-                   ? "A base de dados já contém tabelas, mas não registra a versão do esquema: "
-                     "ela não foi criada por este instalador."
-                   : std::string();
+    if (holdsUnversionedTables(session))
+        return "A base de dados já contém tabelas, mas não registra a versão do esquema: "
+               "ela não foi criada por este instalador.";
     const int stored = schemaVersion(session);
     const int latest = latestSchemaVersion();
     if (stored > latest)
@@ -279,18 +329,10 @@
 void loadSchema(Session& session)
 {
     if (std::string refusal = schemaRefusal(session); !refusal.empty()) throw DatabaseError(0, refusal);
-    int stored = 0;
-    if (hasVersionTable(session)) {
-        stored = schemaVersion(session);
-    } else {
-        session.execute(
-            "CREATE TABLE NIMBO.VERSAO_ESQUEMA (NOME VARCHAR2(30) NOT NULL, VERSAO NUMBER(6) NOT NULL, "
-            "DATA_ATUALIZACAO DATE, CONSTRAINT PK_VERSAO_ESQUEMA PRIMARY KEY (NOME))");
-        Binds b{{"NOME", Value(kVersionKey)}};
-        session.execute(
-            "INSERT INTO NIMBO.VERSAO_ESQUEMA (NOME, VERSAO, DATA_ATUALIZACAO) VALUES (:NOME, 0, SYSDATE)",
-            b);
-    }
+    if (!hasVersionTable(session)) createVersionTable(session);
+    const int stored = schemaVersion(session);
+    // a table just made, or one whose row was never written
+    if (versionRow(session).isNull()) writeVersionRow(session, stored);
     // a database that holds no step yet (one whose first step failed) may lack the table
     if (!hasStepTable(session)) createStepTable(session);
     for (const Step& step : steps()) {
